A last name that matches no directory entry goes to a create exactly as the caller wrote it. If two nodes create the same DOS name at the same moment in different case, they can end up with two host files, and a board's directories collect names in mixed case.

Let the operator set the environment variable DOSNEWNAMES to "upper" or "lower", in either case, so that such a name is given in that case, ASCII letters only. Existing entries must still be found under the names they have. With the variable unset or holding any other value, names stay as written.

The file exists so that every node reaches the same host file for the same DOS name, whatever case a program used. For entries that already exist, the rule is settled: the exact name first, then a match ignoring ASCII case, with the lowest in byte order winning. The remaining weak spot is the last name that has no entry at all. ResolveDosPath puts it into the path as written, for a create to make it, so the caller's spelling decides which host file comes into being.

That matters when two nodes create the same name at about the same time. Suppose one asks for NODE1.DAT and the other for node1.dat, and neither entry exists when the two lookups run. Today the first gets NODE1.DAT and the second gets node1.dat. On a case-sensitive host those are two different files, so both creates succeed and each node works in its own. Later lookups that match neither name exactly settle on the lowest in byte order, but by then data may already be split between the two.

A milder effect is that names simply take whatever case the creating program used. A board whose programs disagree about case leaves mixed names behind, which is awkward for host scripts that treat case as significant. Both effects come from the same place, so one choice about the spelling of new names deals with both.

I want this to be an option and not a new fixed rule. Keeping the name as written is what host.h promises for a last component without a match, and callers such as file_services.cpp resolve names through this function today. An environment variable also fits the way this host is already configured, since the drive directories come from DOSDRIVE_X. With DOSNEWNAMES unset, the characters that reach the path are the same as now.

The obvious alternative is to fold the component before the lookup, but that would be wrong. An exact entry has to win, and folding first could turn a request for an existing Node1.Dat into a search for node1.dat, which may pick another file when several entries differ only in case. Applying the choice after the lookup has failed leaves existing entries alone. With DOSNEWNAMES set to lower and an entry called node1.DAT, a request for NODE1.DAT still resolves to node1.DAT.

Take a request for Node1.Dat, relative to a working directory that has no such entry in any case. The present code yields Node1.Dat. With the variable set to lower the result becomes node1.dat, and with upper it becomes NODE1.DAT. In the race above, both nodes then ask the host for the same name, so the second create meets the first one's file, provided both nodes run with the same setting. That last condition is worth telling operators, because the variable belongs to each process's environment.

The lookup can also fail for reasons other than a missing entry. The err value that ResolveDosPath holds at that point is the error of the exact lookup, and only ENOENT says that the name as written is not there. After an access error or an I/O error the file may well exist under exactly that spelling, so changing its case could point the following open at another name. I therefore apply the choice only when err is ENOENT and keep the written name otherwise.

The conversion has to use the same notion of case as the matching. SameIgnoringCase compares through Lower, which touches ASCII letters only, and Upper is its counterpart. If new names go through these two functions, a converted name always matches the original spelling on the next lookup, and bytes outside ASCII pass through unchanged. A locale-aware conversion could break that, because it might alter bytes that the comparison treats as different. Changing case also never changes the length, so the check in Put still decides whether the name fits, and a name that does not fit still answers DosPathNotFound.

For the value itself, I accept upper and lower in any case, since SameIgnoringCase already does that comparison against the whole value. An empty value, or a word such as uppercase, matches neither and means as written. I considered refusing an unknown value, but ResolveDosPath answers DOS codes about a path, and none of them describes a bad setting. Falling back to the present behaviour is the least surprising answer. The comment at the top of the file should state the option, because that is where the naming rules are explained.

A test should pin Node1.Dat in an empty directory with the variable unset, set to upper, set to lower, and set to some unknown word. It should also check that an existing mixed-case entry keeps its name under both settings, and that a byte above 127 in a new name survives unchanged. Finally, creating the converted name and resolving the original spelling again should lead to the same host path, since that round trip is what the nodes depend on.

@@ -7,6 +7,13 @@
 // lowest in byte order wins (a rule that does not depend on the order in
 // which the directory happens to list them). The drive's own directory,
 // from DOSDRIVE_X, is a host path and is taken exactly as given.
+//
+// A last name without any entry is left for a create to make. Kept as
+// written, it lets two nodes that create one DOS name at the same moment
+// in different case make two files. The operator may therefore set
+// DOSNEWNAMES to "upper" or "lower" (the same for every node): such a name
+// is then given in that case, ASCII letters only, as in the matching.
+// Unset, or with any other value, the name stays as written.
 #include "platform/byte_arguments.h"
 #include "platform/dos_name_parts.h"
 #include "platform/host.h"
@@ -36,6 +43,18 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case in which a name that has no entry yet is given to a create.
+enum class NameCase { AsWritten, Upper, Lower };
+
+char InCase(char c, NameCase nameCase) {
+  switch (nameCase) {
+    case NameCase::Upper: return Upper(c);
+    case NameCase::Lower: return Lower(c);
+    case NameCase::AsWritten: break;
+  }
+  return c;
+}
 
 // The directory a drive letter is mapped to, or null. DOSDRIVE_C is the
 // documented name; DOSDRIVE_c is accepted as well. An empty value is no
@@ -81,6 +100,16 @@
   return a[bLength] == '\0';
 }
 
+// The operator's choice for new names, from DOSNEWNAMES ("upper" or
+// "lower", in either case); anything else is no choice.
+NameCase CaseOfNewNames() {
+  const char* value = std::getenv("DOSNEWNAMES");
+  if (value == nullptr) return NameCase::AsWritten;
+  if (SameIgnoringCase(value, "upper", 5)) return NameCase::Upper;
+  if (SameIgnoringCase(value, "lower", 5)) return NameCase::Lower;
+  return NameCase::AsWritten;
+}
+
 // Looks the component (n characters) up in the directory out.Text[0..used)
 // (the working directory when used is 0). Appends the entry's name when one
 // matches, exactly or ignoring case; returns false, appending nothing, when
@@ -119,6 +148,18 @@
     tooLong = true;
     return false;
   }
+  return true;
+}
+
+// Appends a name that has no entry (n characters), in the case chosen for
+// new names; false when it does not fit. The result still matches the name
+// as written, so the next lookup of either spelling finds what a create
+// made of it.
+bool PutNewName(host::Path& out, size_t& used, const char* name, size_t n) {
+  size_t mark = used;
+  if (!Put(out, used, name, n)) return false;
+  NameCase nameCase = CaseOfNewNames();
+  for (size_t i = mark; i < used; ++i) out.Text[i] = InCase(out.Text[i], nameCase);
   return true;
 }
 
@@ -142,8 +183,12 @@
           // at): the open's own error would only say "file not found".
           return DosErrorFromErrno(err == 0 ? ENOENT : err, PosixCallDirectory);
         }
-        // The last name: kept as written, for a create to make it.
-        if (!Put(out, used, part.Text, part.Length)) return DosPathNotFound;
+        // The last name: kept, for a create to make it. Its case is chosen
+        // only when the name as written is not there; after any other error
+        // of the lookup it may well exist, and it stays as written.
+        bool kept = err == ENOENT ? PutNewName(out, used, part.Text, part.Length)
+                                  : Put(out, used, part.Text, part.Length);
+        if (!kept) return DosPathNotFound;
       }
     }
     if (part.Separated && !Put(out, used, "/", 1)) return DosPathNotFound;
